The Phantling give chooser shows too little to tell similar Phantlings apart. A custom name can hide the type, the level says nothing of the experience, and nothing says where the current page stands in the whole list. Giving the wrong one is a costly mistake. Please add hover texts. The name should tell type and kind, the level the experience, and the life its percentage. Both page buttons should tell which rows are listed out of how many, and the give button which Phantling it would hand over. Wiping the details must wipe their hover texts too. The texts already shown in the window stay as they are.

The window exists so that the player can choose one Phantling and hand it over, and the details are all the player has to go on. `ClearDetails` lists the five fields: name, level, loyalty, life and mana. Two Phantlings with similar names and equal levels look almost the same there, although one may be of a better type or close to its next level. None of these places sets a hover text today.

The information is already at hand. `CPhantling` offers `GetTypeName`, `GetKindText`, `GetExp` and `GetLevelUpExp`, and every control can carry a hover text through `SetTipShow`. The interface draws that text beside the cursor while the mouse rests on the control, and an empty one shows nothing. So the need can be met inside this window, without a new control or a new layout entry.

I considered putting the extra values into the fields themselves, for example the type behind the name. I reject that because the fields are sized by a layout, and a longer text would probably not fit. It would also change texts that other code or tests may read. A hover text leaves every visible text alone and costs no room.

The next question is wording. The interface texts appear to come from the data set by number, so an English label written into the code would be out of place. I therefore restrict the hover texts to numbers and to names that the Phantling supplies itself. The type name with its kind in brackets, two numbers with a slash, a percentage and a row range can all be read without a label, because each sits on the field or button it belongs to.

For the name field I build the type name followed by the kind in brackets. Both getters return a plain `const char*`, and a Phantling whose type has no record may well give null or an empty string. The helper accepts either: with no kind it returns the type name alone, with no type name it returns the kind alone, and with neither it returns an empty string. I use `std::string` here rather than a fixed buffer, since cutting a name at a buffer's end could split a two-byte character.

For the level I show the experience and the experience needed for the level-up. With 350 experience and 1200 needed, the hover text is "350/1200". If `GetLevelUpExp` gives 0, a slash followed by 0 would look like a fault, so the experience stands alone. Both values are 64-bit, and the 64-byte buffer holds two of them with the slash and the terminator.

For the life I show the share of the maximum. The field already prints life and maximum as "%u/%u", but with large numbers the ratio is hard to judge at a glance. Take a life of 18342 out of 51200. The field reads "18342/51200" before and after the change, while the new hover text reads "35%". The product with 100 is computed in 64 bits, because a 32-bit life times 100 could overflow. A maximum of 0 gives no text, which also avoids the division.

Rounding needs one decision. Plain integer division turns a life of 3 out of 1000 into 0%, which reads as if the Phantling had no life at all. I raise the result to 1% whenever some life is left, so 0% appears for a life of 0 alone. Rounding up everywhere would be the alternative, but then 999 out of 1000 would read as 100%, which is misleading in the other direction.

The page buttons get the range of rows. `RefreshList` already has what is needed: `nFirst` is the index of the page's first row, `PAGE_SIZE` is 6, and `n` bounds the loop that adds the names. With 15 Phantlings and `nFirst` at 6, both buttons say "7-12/15"; with `nFirst` at 12 they say "13-15/15". Today they say nothing in either case. I prefer the range to a page number because it also tells how many Phantlings there are, and because it follows directly from the values that drive the loop.

A list can shrink while a later page is open, so that `nFirst` is at or past `n` and the loop adds no name. A range such as "13-10/10" would be nonsense, so the helper returns an empty text there. An empty list takes the same path, since 0 is not below 0. The text is assigned on every refill, including the empty one, so an earlier range cannot linger on the buttons.

The give button gets the shown name of the Phantling whose id goes into `m_idChosen`. Setting it right beside that assignment keeps the two in step. This helps most when the list and the details part ways: if a refill adds no names, the row is set to -1, and the id that was chosen before probably stays until other details are shown. The button then still says what a click would hand over.

Wiping has to follow the same rule. `ClearDetails` empties the five texts and sets `m_idChosen` to 0, and its comment explains that the id goes together with the texts. A hover text left behind would describe a Phantling that the window no longer shows, so I clear it in the same loop and empty the give button's as well. All five fields are cleared, although loyalty and mana have no hover text, because the loop covers them anyway and an exception would only need explaining. The existing visibility check applies to the hover texts as it does to the texts.

I give loyalty and mana nothing to say. The header says that no server record fills loyalty, mood or hunger yet, so a hover text on loyalty could only repeat a zero. The mana field is set to a fixed "0/0". Whether that should become a real value is a separate question about a visible text, and a hover text that contradicted the field would be worse than none. The comment at the top of the file gains a few sentences on when the hover texts are set and wiped, since it already describes how the details and the chosen id travel together.

A test can read the field hover texts through `GetDetail` and `GetTip`. It should pin the experience and percentage formats, the 1% floor, the absent percentage for a maximum life of 0, and the empty hover texts after the details are wiped. For the page buttons it should cover a full page, a partly filled last page and a page past the end. The give button's hover text should equal the shown name of the Phantling that `GetChosen` identifies. The visible texts deserve a check as well, because they must read exactly as before.

@@ -3,6 +3,10 @@
  * give target. Opening the window clears the details and refills the page; refilling selects the
  * first row, and showing a row's details is what sets the chosen id. A mouse press or a page step
  * leads back to the same detail code, so the give button acts on the Phantling last shown.
+ *
+ * The hover texts follow the same paths. Those of the details and of the give button are set with
+ * the details and wiped with them; those of the page buttons are set whenever the page is
+ * refilled.
  */
 #include "ui/phantling/DlgPetChoose.h"
 
@@ -12,8 +16,10 @@
 #include "ui/base/PagedRows.h"
 #include "window/WinMsg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,64 @@
 // The give operation's kind for a Phantling and its flag.
 constexpr int kChooseGivePhantling = 1;
 constexpr int kChooseGiveFlag = 1;
+
+// The hover texts below hold only numbers and the names the Phantling supplies, so they need no
+// text of their own in the data set. Each is empty where there is nothing to tell, and an empty
+// hover text is not drawn.
+
+// The Phantling's type with its kind in brackets: "Type (Kind)". Either part may be missing.
+std::string TypeTip(const CPhantling& pet) {
+    const char* pszType = pet.GetTypeName();
+    const char* pszKind = pet.GetKindText();
+    std::string str = pszType != nullptr ? pszType : "";
+    if (pszKind == nullptr || *pszKind == '\0')
+        return str;
+    if (str.empty())
+        return pszKind;
+    str += " (";
+    str += pszKind;
+    str += ')';
+    return str;
+}
+
+// The experience and what the level-up needs: "350/1200"; the experience alone when no need is
+// known.
+std::string ExpTip(const CPhantling& pet) {
+    const auto nExp = static_cast<unsigned long long>(pet.GetExp());
+    const auto nNeeded = static_cast<unsigned long long>(pet.GetLevelUpExp());
+    char sz[64];
+    if (nNeeded > 0)
+        std::snprintf(sz, sizeof sz, "%llu/%llu", nExp, nNeeded);
+    else
+        std::snprintf(sz, sizeof sz, "%llu", nExp);
+    return sz;
+}
+
+// The life as a share of its maximum: "35%". Only a life of 0 reads 0%.
+std::string LifeTip(const CPhantling& pet) {
+    const std::uint64_t nLife = pet.GetLife();
+    const std::uint64_t nMaxLife = pet.GetMaxLife();
+    if (nMaxLife == 0)
+        return "";
+    std::uint64_t nShare = nLife * 100 / nMaxLife;
+    if (nShare == 0 && nLife > 0)
+        nShare = 1;
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%llu%%", static_cast<unsigned long long>(nShare));
+    return sz;
+}
+
+// The rows of the page that starts at index nFirst, counted from 1, and the amount of all rows:
+// "7-12/15". Empty for a page past the end of the list.
+std::string RowsTip(long long nFirst, int nPageSize, int nAmount) {
+    if (nFirst >= nAmount)
+        return "";
+    const long long nEnd = nFirst + nPageSize;
+    const long long nLast = nEnd < nAmount ? nEnd : nAmount;
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%lld-%lld/%d", nFirst + 1, nLast, nAmount);
+    return sz;
+}
 
 } // namespace
 
@@ -90,8 +154,12 @@
 void CDlgPetChoose::ClearDetails() {
     if (!IsWindowVisible())
         return;
-    for (CMyYvStatic* p : {&m_staName, &m_staLevel, &m_staLoyalty, &m_staLife, &m_staMana})
+    for (CMyYvStatic* p : {&m_staName, &m_staLevel, &m_staLoyalty, &m_staLife, &m_staMana}) {
         p->SetWindowTextA("");
+        p->SetTipShow("");
+    }
+    // The give button's hover text names the chosen Phantling, and none is chosen after this.
+    m_btnGive.SetTipShow("");
     // The id goes together with the texts, so the give button cannot act on a Phantling whose
     // details were wiped.
     m_idChosen = 0;
@@ -111,6 +179,11 @@
     for (long long i = nFirst; i < n && i < nFirst + PAGE_SIZE; ++i)
         if (const CPhantling* p = g_objHero.GetPhantlingByIndex(static_cast<int>(i)))
             m_lstNames.AddString(p->GetShownName());
+    // Both page buttons tell where the page stands in the whole list. The text is set for an
+    // empty page too, so that the range of an earlier page does not stay.
+    const std::string strRows = RowsTip(nFirst, PAGE_SIZE, n);
+    m_btnUp.SetTipShow(strRows.c_str());
+    m_btnDown.SetTipShow(strRows.c_str());
     m_lstNames.SetCurSel(m_lstNames.GetCount() > 0 ? 0 : -1);
     ShowSelected();
 }
@@ -138,6 +211,12 @@
     std::snprintf(sz, sizeof sz, "%u/%u", p->GetLife(), p->GetMaxLife());
     m_staLife.SetWindowTextA(sz);
     m_staMana.SetWindowTextA("0/0");
+    m_staName.SetTipShow(TypeTip(*p).c_str());
+    m_staLevel.SetTipShow(ExpTip(*p).c_str());
+    m_staLife.SetTipShow(LifeTip(*p).c_str());
+    // The button names what it would give: the details stay when a later page turns out empty, and
+    // so does the chosen id.
+    m_btnGive.SetTipShow(p->GetShownName());
     m_idChosen = p->GetID();
 }
 
